The digit analyses do the same work in several places. The positional picks, the even/odd and high/low ball counts and the digit counts for Distribution each split the drawn numbers into digits on their own, and the ball counts do it twice per call. The order of a positional tie list follows only from a ranking step that is hard to read.

Please rework this so that the numbers are split and counted in one place, the rule for skipping out-of-range numbers is stated once, and tie order is explicit. Results and texts must stay exactly as they are.

Three pieces of code here walk the drawn numbers, call `DigitsOf`, and loop over the positions of whatever comes back: `CountDigitsWhere`, the free function `PickByPosition`, and `DigitDrawTable::CountDigits`. They differ only in what they do with each digit. The rule that a number `DigitsOf` rejects contributes nothing is therefore built into three loops, and a change to that rule would have to be made three times.

The ball counts go a step further. For `kEvenOddCountBalls` and `kHighLowCountBalls`, the code first counts the matching digits with `CountDigitsWhere`, then calls `DigitsCounted`, which runs `CountDigitsWhere` again with a predicate that is always true, only to get a total to subtract from. Every number is split twice to obtain two counts that one pass can supply.

The common ground is a tally: how often each digit occurs at each position. The picks need exactly that, the Distribution counts need it summed over the positions, and the ball counts need the summed tally divided in two by a predicate. So I make `TallyPositions` the one place that calls `DigitsOf`, let `TallyDigits` add its positions together, and let `SplitDigits` sort the ten totals into a `CountPair`. The two halves add up to every digit counted because each digit value goes to exactly one side, so no separate total is needed.

I considered keeping `CountDigitsWhere` and having the others pass it a callback. That would share the loop, but the ball counts would still need either two passes or a predicate with side effects. A tally is plain data that can be read as often as necessary, and it has a fixed size: four positions of ten counts. For a game with three positions the fourth tally simply stays at zero, so summing all four is harmless.

The second awkward part is the pick itself. `PickPosition` sorts a copy of the tally, calls `DigitsByRank` to work out which digit each sorted rank stands for, and then walks the ranks from one end. All it really needs is the extreme count, the number of digits that share it, and those digits in the right order. The sort and the rank table answer a wider question than the one being asked.

The order of the tie list has to be preserved with care. `DigitsByRank` starts at rank 9 and gives the lowest unused digit to the highest rank among equal counts. Hottest walks down from rank 9, so it lists tied digits in ascending order. Overdue walks up from rank 0, so it meets the same kind of group from the other end and lists it in descending order. The new loop states this directly: digits run from 0 up for Hottest and from 9 down for Overdue, and those whose count equals the extreme are written.

An example with ties confirms it. Take the single number 123 in a game with three positions, in Overdue mode. At the first position digit 1 has count 1 and the other nine have 0. The present code gives rank 9 to digit 1, rank 8 to digit 0, rank 7 to digit 2, and so on down to rank 0 for digit 9, so the walk from rank 0 writes "  ( 9 8 7 6 5 4 3 2 0 )" with a '?' as the character. The new code finds the extreme 0 shared by nine digits, tests 9 down to 0, skips 1, and writes the same text. In Hottest mode each position has a lone maximum, and both versions give "123".

When all ten counts are equal, as with an empty list, the present loop depends on its `rank >= 0 && rank <= 9` bounds to stop. The new loop always covers exactly ten digits, so no special bound is needed. Hottest then lists 0 to 9 and Overdue lists 9 to 0, as they do now.

For the ball counts, take the numbers 123, 7 and 1500 with three positions. The number 1500 is out of range and is skipped, which leaves the digits 1, 2, 3, 0, 0 and 7. Today the even pass returns 3, the total pass returns 6, and the subtraction gives 3 odd. In the new version the tally holds two zeros and one each of 1, 2, 3 and 7, and `SplitDigits` puts 3 on the even side and 3 on the odd side. With the high/low predicate only the 7 exceeds 4, so both versions give 1 high and 5 low.

`PickByNumber` asks the same question of a longer list: which count is extreme, and is it shared? It does this with its own choice between `max_element` and `min_element` followed by a `std::count`. Since `PickPosition` now needs the same three facts, I put them in a small `Extreme` result returned by `ExtremeOf`, which takes a span and so accepts both the digit tally and the vector of totals. The index it returns is the first one with the extreme count, which is also the number itself, so a lone winner is still written without padding.

The tie list of `PickByNumber` keeps its layout. Its buffer is still sized as the tie count times `kLongestTie`, with the count now taken from `extreme.ties`, and the loop still writes the numbers in ascending order, each followed by a newline. Ascending order applies there in both modes, unlike the positional list, so I do not merge the two list writers. Their orders and separators differ, and a shared writer would need parameters for both.

One detail in `CountDigits` must survive: it adds to the counts it is given instead of resetting them. Assigning the tally straight into `digitCounts` would look tidier but would break that, so the tally is added element by element. A caller that passes a cleared array gets the same ten values as before.

No signatures change outside the file-local helpers, so the callers in the searches and the best guess are unaffected. The best guess feeds the text from `PickByPosition` into its own candidate search, which probably reads the digits back out of it, so even the spacing inside the parentheses matters. That is another reason to leave the surrounding text exactly as it is.

A test should pin the tie order in both modes, because that is where a rewrite could slip unnoticed: a partial tie such as the 123 example, and an empty list where all ten digits tie. It should also check the ball counts with an out-of-range number in the list, and call `CountDigits` twice on the same array to confirm that the second call doubles the counts. Each of these expectations follows from the present behaviour, so the same tests should hold before and after the rework.

@@ -19,88 +19,18 @@
 
 namespace {
 
+// How often each digit 0 to 9 was drawn, indexed by the digit.
 using DigitTally = std::array<int, 10>;
-
-// Counts one digit of every in-range number, once per position, with a predicate on the digit.
-template <typename Predicate>
-int CountDigitsWhere(const std::vector<int>& numbers, int positions, Predicate predicate) {
-    // Each number yields either all `positions` digits or none, so `matching` never counts part of
-    // a number.
-    int matching = 0;
+// One tally per position, highest position first, for at most four positions; the tallies of positions
+// that the game does not have stay at 0.
+using PositionTallies = std::array<DigitTally, 4>;
+
+// Splits the numbers into digits and counts them per position. Every digit analysis starts here.
+PositionTallies TallyPositions(std::span<const int> numbers, int positions) {
+    PositionTallies tallies{};
     for (const int number : numbers) {
         // A number that DigitsOf cannot split into `positions` digits is skipped whole and adds
-        // nothing to the count.
-        if (const auto digits = DigitsOf(number, positions)) {
-            for (int position = 0; position < positions; ++position) {
-                matching += predicate((*digits)[static_cast<std::size_t>(position)]) ? 1 : 0;
-            }
-        }
-    }
-    return matching;
-}
-
-// Counts positions times the numbers DigitsOf accepts, so the even and odd digit counts (or high
-// and low) always add up to this total.
-int DigitsCounted(const std::vector<int>& numbers, int positions) {
-    return CountDigitsWhere(numbers, positions, [](int) { return true; });
-}
-
-// The digit each rank of a sorted tally stands for: from the highest rank down, the lowest digit not
-// yet given whose count equals the rank's count. Equal counts thus give the higher rank the lower digit.
-DigitTally DigitsByRank(const DigitTally& tally, const DigitTally& sorted) {
-    DigitTally rankDigit{};
-    std::array<bool, 10> given{};
-    // Example: digits 0 and 2 both have the top count 3, so sorted[9] and sorted[8] are 3. Rank 9
-    // takes 0, the lowest unused digit with count 3, and rank 8 then takes 2.
-    for (int rank = 9; rank >= 0; --rank) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            const auto d = static_cast<std::size_t>(digit);
-            if (!given[d] && tally[d] == sorted[static_cast<std::size_t>(rank)]) {
-                rankDigit[static_cast<std::size_t>(rank)] = digit;
-                given[d] = true;
-                break;
-            }
-        }
-    }
-    return rankDigit;
-}
-
-// One position's character and, when its extreme count is shared, its tie list "  ( a b )".
-void PickPosition(const DigitTally& tally, bool hottest, std::string& characters, std::string& tieLists) {
-    // Sorted ascending, so rank 9 holds the largest count and rank 0 the smallest.
-    DigitTally sorted = tally;
-    std::sort(sorted.begin(), sorted.end());
-    const DigitTally rankDigit = DigitsByRank(tally, sorted);
-    // Hottest walks the ranks down from the top, Overdue up from the bottom.
-    const int firstRank = hottest ? 9 : 0;
-    const int step = hottest ? -1 : 1;
-    const auto at = [](const DigitTally& values, int rank) {
-        return values[static_cast<std::size_t>(rank)];
-    };
-    const int extreme = at(sorted, firstRank);
-    // firstRank + step is 8 or 1, always inside the array. A lone extreme gives its digit; a
-    // shared one gives '?' and a tie list.
-    if (at(sorted, firstRank + step) != extreme) {
-        characters += static_cast<char>('0' + at(rankDigit, firstRank));
-        return;
-    }
-    characters += '?';
-    tieLists += "  ( ";
-    // The bounds keep the walk inside 0..9 when all ten counts are equal; the list then names all
-    // ten digits in rank order.
-    for (int rank = firstRank; rank >= 0 && rank <= 9 && at(sorted, rank) == extreme; rank += step) {
-        tieLists += static_cast<char>('0' + at(rankDigit, rank));
-        tieLists += ' ';
-    }
-    tieLists += ')';
-}
-
-} // namespace
-
-std::string PickByPosition(std::span<const int> numbers, int positions, PickMode mode) {
-    // One tally of ten digit counts per position, for at most four positions.
-    std::array<DigitTally, 4> tallies{};
-    for (const int number : numbers) {
+        // nothing at any position.
         if (const auto digits = DigitsOf(number, positions)) {
             for (int position = 0; position < positions; ++position) {
                 const auto p = static_cast<std::size_t>(position);
@@ -108,11 +38,78 @@
             }
         }
     }
+    return tallies;
+}
+
+// The digits of all positions counted together.
+DigitTally TallyDigits(std::span<const int> numbers, int positions) {
+    const PositionTallies tallies = TallyPositions(numbers, positions);
+    DigitTally sum{};
+    for (const DigitTally& tally : tallies) {
+        for (std::size_t digit = 0; digit < sum.size(); ++digit) {
+            sum[digit] += tally[digit];
+        }
+    }
+    return sum;
+}
+
+// Counts the drawn digits that satisfy the predicate (first) and those that do not (second). The two
+// add up to positions times the numbers DigitsOf accepts.
+template <typename Predicate>
+CountPair SplitDigits(std::span<const int> numbers, int positions, Predicate predicate) {
+    const DigitTally tally = TallyDigits(numbers, positions);
+    CountPair counts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        (predicate(digit) ? counts.first : counts.second) += tally[static_cast<std::size_t>(digit)];
+    }
+    return counts;
+}
+
+// The largest or smallest of a list of counts.
+struct Extreme {
+    std::size_t index = 0; // the first index that has it
+    int count = 0;         // the count itself
+    std::size_t ties = 0;  // how many indexes share it, at least 1
+};
+
+// The extreme that the mode asks for; `counts` must not be empty.
+Extreme ExtremeOf(std::span<const int> counts, PickMode mode) {
+    const auto found = mode == PickMode::Hottest ? std::max_element(counts.begin(), counts.end())
+                                                 : std::min_element(counts.begin(), counts.end());
+    return {static_cast<std::size_t>(found - counts.begin()), *found,
+            static_cast<std::size_t>(std::count(counts.begin(), counts.end(), *found))};
+}
+
+// One position's character and, when its extreme count is shared, its tie list "  ( a b )".
+void PickPosition(const DigitTally& tally, PickMode mode, std::string& characters, std::string& tieLists) {
+    const Extreme extreme = ExtremeOf(tally, mode);
+    // A lone extreme gives its digit; a shared one gives '?' and a tie list.
+    if (extreme.ties == 1) {
+        characters += static_cast<char>('0' + extreme.index);
+        return;
+    }
+    characters += '?';
+    tieLists += "  ( ";
+    // Hottest lists the tied digits from 0 up, Overdue from 9 down. Example: 3 and 7 tied give
+    // "  ( 3 7 )" for Hottest and "  ( 7 3 )" for Overdue.
+    for (int i = 0; i <= 9; ++i) {
+        const int digit = mode == PickMode::Hottest ? i : 9 - i;
+        if (tally[static_cast<std::size_t>(digit)] == extreme.count) {
+            tieLists += static_cast<char>('0' + digit);
+            tieLists += ' ';
+        }
+    }
+    tieLists += ')';
+}
+
+} // namespace
+
+std::string PickByPosition(std::span<const int> numbers, int positions, PickMode mode) {
+    const PositionTallies tallies = TallyPositions(numbers, positions);
     std::string characters;
     std::string tieLists;
     for (int position = 0; position < positions; ++position) {
-        PickPosition(tallies[static_cast<std::size_t>(position)], mode == PickMode::Hottest, characters,
-                     tieLists);
+        PickPosition(tallies[static_cast<std::size_t>(position)], mode, characters, tieLists);
     }
     // The tie lists follow all the characters in position order, e.g. three positions giving "1?5
     // ( 3 7 )".
@@ -124,25 +121,21 @@
 }
 
 std::string DigitDrawTable::PickByNumber(PickMode mode) const {
-    // totals is indexed by number, so an iterator's distance from begin() is the number itself.
+    // totals is indexed by number, so the index of a lone extreme is the number itself.
     const std::vector<int> totals = CountTotals();
-    const auto extreme = mode == PickMode::Hottest ? std::max_element(totals.begin(), totals.end())
-                                                   : std::min_element(totals.begin(), totals.end());
-    // max_element and min_element return the first extreme, so only the tie count decides between
-    // one number and a list.
-    const auto ties = std::count(totals.begin(), totals.end(), *extreme);
-    if (ties == 1) {
+    const Extreme extreme = ExtremeOf(totals, mode);
+    if (extreme.ties == 1) {
         // Written without padding, e.g. 7 rather than "007".
-        return std::to_string(extreme - totals.begin());
+        return std::to_string(extreme.index);
     }
     // Every tie as its digits and "\n", written straight into room for the longest of them.
     constexpr std::size_t kLongestTie = 6; // at most 5 digits (the table has at most 10000 numbers), "\n"
     // Example: a top count shared by 12 and 305 writes "12\n305\n" into 12 bytes, and the resize
     // then drops the unused '\0' room.
-    std::string tieList(static_cast<std::size_t>(ties) * kLongestTie, '\0');
+    std::string tieList(extreme.ties * kLongestTie, '\0');
     char* next = tieList.data();
     for (std::size_t number = 0; number < totals.size(); ++number) {
-        if (totals[number] == *extreme) {
+        if (totals[number] == extreme.count) {
             next = std::to_chars(next, next + kLongestTie, number).ptr;
             *next++ = '\n';
         }
@@ -160,8 +153,7 @@
             static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n % 2 == 0; }));
         counts.second = count() - counts.first;
     } else if (choices[kEvenOddCountBalls]) {
-        counts.first = CountDigitsWhere(numbers, digitPositions(), [](int digit) { return digit % 2 == 0; });
-        counts.second = DigitsCounted(numbers, digitPositions()) - counts.first;
+        counts = SplitDigits(numbers, digitPositions(), [](int digit) { return digit % 2 == 0; });
     }
     return counts;
 }
@@ -176,8 +168,7 @@
         counts.second = count() - counts.first;
     } else if (choices[kHighLowCountBalls]) {
         // Digits 5 to 9 are high, 0 to 4 low.
-        counts.first = CountDigitsWhere(numbers, digitPositions(), [](int digit) { return digit > 4; });
-        counts.second = DigitsCounted(numbers, digitPositions()) - counts.first;
+        counts = SplitDigits(numbers, digitPositions(), [](int digit) { return digit > 4; });
     }
     return counts;
 }
@@ -209,12 +200,10 @@
 }
 
 void DigitDrawTable::CountDigits(std::array<int, 10>& digitCounts) const {
-    for (const int number : numbers) {
-        if (const auto digits = DigitsOf(number, digitPositions())) {
-            for (int position = 0; position < digitPositions(); ++position) {
-                ++digitCounts[static_cast<std::size_t>((*digits)[static_cast<std::size_t>(position)])];
-            }
-        }
+    const DigitTally drawn = TallyDigits(numbers, digitPositions());
+    // Added to what the caller already has, not assigned.
+    for (std::size_t digit = 0; digit < drawn.size(); ++digit) {
+        digitCounts[digit] += drawn[digit];
     }
 }
 
